AccountUids::refusal keeps the lock on its cached uid lists while it reads an account's list from the catalog. That read can wait behind other catalog work, and until it ends every other check that reaches the cache waits too, even one whose answer is already cached. The first use of any account causes such a read, so this is ordinary traffic. A check that the cache can answer should not have to wait for another check's catalog read. Who is allowed, the refusal texts and the pickup of uids added with --allow-uid must stay as they are.

refusal takes mu_ once and holds it to the end of the function. Under that lock it calls listed, and on a miss it assigns the result of catalog_.user_uids(user_id) to known_[user_id] and calls listed again. The mutex is there to protect known_, but in practice it also covers a database read whose duration this class does not control.

That duration matters because of how Catalog works. It has one connection for the whole process, every call takes the catalog's own lock, and some of its writes are synced to disk, such as the journal entry for a local temp file. A user_uids call can therefore queue behind a sync. While it queues, mu_ is taken, and any other thread that enters refusal and gets as far as the lock stops there, although its answer may already be in known_. The cache exists to spare checks a trip to the catalog, and the present locking makes them wait for someone else's trip.

Misses are not rare either. known_ has no entry for an account until its first check, so the first use of each account is a miss, and so is the first use by a uid that --allow-uid has just added. The login code and the session code both call refusal, so a slow read on behalf of one user can delay unrelated users.

The fix is to hold mu_ only while known_ itself is touched. refusal locks, asks listed, and returns the empty string on a hit. On a miss it releases the lock, reads the list into a local vector, decides from that vector, and locks again just to store it. I considered a shared mutex, but the miss would still need exclusive access for as long as the read stayed inside the lock, so it would not help. A lock per account would need a new member in the class, and it would still make users of the same account wait for each other.

The decision after the read has to come from the local vector and not from a second call to listed. Once mu_ has been released, another thread may replace the entry between my store and my lookup, and the answer would then depend on that thread's list. Deciding from the list this call has read itself avoids that. It means the binary search is needed in two places, so I move it into a small file-local helper that takes a vector and a uid, and listed uses it too. The requirement that the list is ascending moves with it, and user_uids promises that order.

Take account 7 with the uids 1000 and 1001 in the catalog and only 1000 in known_. Thread A checks uid 1001 and thread B checks uid 1000 just after it. Today A misses and reads with mu_ held, so B waits for the whole read before it gets its empty string. With the narrower lock, B takes mu_ while A is reading, finds 1000 and returns at once. A then finds 1001 in its own list, stores the list and also returns an empty string. For uid 1002 the result is "uid 1002 may not use this account" both before and after the change.

Releasing the lock allows two new interleavings. Two threads that miss on the same account may both read the catalog, where today the second one would often find the list that the first one has stored. That costs one redundant read. Two reads may also be stored in the opposite order, so that a list without 1001 replaces one that has it. The next check for 1001 then misses, reads again and is allowed, so an old list costs a read and does not turn into a wrong refusal. That reasoning deserves a comment next to the store, because the code alone does not show it.

Failures stay simple. If user_uids throws, no lock is held at that point and known_ has not been touched, so the exception reaches the caller and the previous entry remains. The vector is moved into the map, so the second critical section does no copying of the list. The move needs the utility header, and the vector type is now named here, so I include both headers directly.

A test should pin down the results that must not move: a listed uid gets an empty string, an unlisted one gets the refusal text, and a uid added through allow_uids after a refusal is accepted on its next check. The overlap itself is hard to force without a hook in Catalog. Several threads calling refusal for a mix of cached and uncached accounts, run under a thread sanitizer, would at least check that known_ is still accessed only under mu_.

@@ -1,25 +1,38 @@
 /*
  * Decides whether a connecting Linux uid may use an account. refusal first checks the service's
  * own uid, then looks the uid up in a per-account list cached from the catalog and reads the list
- * again from the catalog on a miss; advice gives the matching text to show the user.
+ * again from the catalog on a miss; advice gives the matching text to show the user. The cache has
+ * a lock of its own, which is not held while the catalog is read: that read may have to wait for
+ * other catalog work, and checks that the cache can answer must not wait with it.
  */
 #include "service/accounts/account_uids.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "service/log.h"
 #include "service/store/catalog.h"
+
+namespace {
+
+// Whether `uid` is in `uids`, a list from user_uids. binary_search needs it to be sorted in
+// ascending order, as user_uids returns it.
+bool has_uid(const std::vector<std::uint32_t>& uids, uid_t uid) {
+  return std::binary_search(uids.begin(), uids.end(), static_cast<std::uint32_t>(uid));
+}
+
+}  // namespace
 
 AccountUids::AccountUids(Catalog& catalog, bool act_for_others)
     : catalog_(catalog), act_for_others_(act_for_others), self_(::geteuid()) {}
 
 bool AccountUids::listed(std::int64_t user_id, uid_t uid) const {
   const auto it = known_.find(user_id);
-  // binary_search needs the list from user_uids to be sorted in ascending order.
-  return it != known_.end() &&
-         std::binary_search(it->second.begin(), it->second.end(), static_cast<std::uint32_t>(uid));
+  // This looks at the cache only; the caller must hold mu_.
+  return it != known_.end() && has_uid(it->second, uid);
 }
 
 // An empty result means the uid is allowed; any other text gives the reason it is not.
@@ -30,11 +43,22 @@
   if (!act_for_others_ && user != self_) {
     return "the service runs as uid " + std::to_string(self_) + " and acts for no other uid";
   }
-  std::lock_guard<std::mutex> lock(mu_);
-  if (listed(user_id, user)) return std::string();
-  // Read again: --allow-uid may have added it since.
-  known_[user_id] = catalog_.user_uids(user_id);
-  if (listed(user_id, user)) return std::string();
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (listed(user_id, user)) return std::string();
+  }
+  // Read again: --allow-uid may have added it since. mu_ is free during the read, so that checks
+  // of cached uids go on meanwhile.
+  std::vector<std::uint32_t> uids = catalog_.user_uids(user_id);
+  // Decided from the list read here: another thread may replace the cached one at any time.
+  const bool allowed = has_uid(uids, user);
+  {
+    // Threads that read at the same time may store their lists in any order. If an older list
+    // replaces a newer one, a uid missing from it is just read again at its next check.
+    std::lock_guard<std::mutex> lock(mu_);
+    known_[user_id] = std::move(uids);
+  }
+  if (allowed) return std::string();
   return "uid " + std::to_string(uid) + " may not use this account";
 }
 
